The run log can lose or repeat lines of its log file. If logging is switched on, or another log file is chosen, after the program has started, the next run's end replaces the log already in that file. If writing fails after another run's lines were taken in, the next run's end takes them in twice. A log emptied in the meantime drops such lines or is cut in the middle, and text from a file that is no log can enter the log.

Earlier logs and other runs' lines should be kept once, ahead of this session's own new lines, and be in the log from the moment a run begins.

The log file is shared. An unattended run and a window can both write it, each from its own copy of the log, and `m_log.writeFile` replaces the whole file. So `writeLogFile` has to take in whatever the file holds that this session's log lacks before it writes. The present code does this in one situation only, and its bookkeeping goes wrong in several others.

The first gap is the condition `m_logFile.known && m_logFile.path == m_options.logPath`. `m_logFile` is filled when `load` reads the log file or finds none, and again after a successful write. If logging was off at that time, or the user has picked another log file since, the condition is false and the file is not read at all. `writeFile` accepts an earlier log as a target, so that log is replaced by this session's lines alone. The same happens to a file that was unreadable in `load` and has become readable since.

With short letters standing for whole blocks of lines, suppose the file holds `A`, logging was off at the start, and the session's log is `B` when the run ends. Today the file becomes `B` and `A` is gone. It should become `AB`, and the log in memory should read the same, because the next write puts out the whole log again.

The second gap is a failed write. `m_log.setText` runs before `writeFile`, but `m_logFile` is only updated after success. Take a noted text `A`, a log `AB` and a file that another run has carried on to `AZ`. The log becomes `AZB`, and then the write fails. The next run adds `C`, the file still holds `AZ`, and the stale `logLength` of 1 makes the code build `AZ` plus `ZBC`. The result is `AZZBC`, with the other run's block in it twice.

The cure for that is to note the file's text as soon as it is taken in, whether or not the write succeeds. On the second attempt the file then equals the noted text, nothing is taken in, and the log stays `AZBC`. Undoing `setText` after a failure would also avoid the repetition, but it would take lines away from the user that are really in the file, so I prefer to keep them and note them.

The third gap is that the code compares sizes where it means content. `m_log.text().size() >= m_logFile.logLength` is meant to ask whether the log still begins with what the file held. A log that was set anew through `setText` can grow past the old length, and then `mid(m_logFile.logLength)` cuts into its new lines. While it is shorter, the merge is skipped and the other run's lines are overwritten. Asking `log.startsWith(known)` answers the real question. When the answer is no, only the part of the file behind the known text goes in front of the log, so what the user cleared does not come back.

`noteLogFile` has a related flaw. In the `NoFile` case it records an empty text but takes the length of the whole log. If `load` runs while the log already has lines and another run then creates the file, `mid` drops those lines. The length must be that of the text noted, so it becomes `fileText.size()`. The merge itself then needs only the noted text. `logLength` stays in the state that `session.h` declares and is now correct in each case, although the merge no longer reads it.

The fourth gap is what counts as a log. The present code takes `FirstField` of anything it can open. After `NoFile` the noted text is empty, every text starts with it, and so the first field of some unrelated file would land in the log. `writeFile` refuses such a file, but by then the log already holds the foreign text. `runlog::IsRecord` exists for exactly this test, so I check it before taking anything. Since paths the session has never read are now opened too, I also require `QFileInfo::isFile()`, because opening a FIFO could block the end of the run.

One case needs care once unfamiliar files are merged. A user may switch from one log file to another and back, and the first file then holds text that is already in the log, though perhaps not at its beginning. Putting it in front again would repeat it. If the log contains the file's whole text, there is nothing to take, so I leave the log alone. This comparison looks at the complete text, so it can never discard something the log lacks.

I keep one present rule as it is. When the file at the noted path no longer starts with the noted text, it was not carried on but replaced, and this session writes its own log over it as it does now. Merging two logs that have diverged would need a guess about which lines belong together. The first field gives no basis for that, and it is not the problem at hand.

The other question is when to take the file in. Doing it only at the end leaves the log without the other runs' lines while a run is being watched. The unattended run calls `beginRun` before `startRun`, and both the full and the single run go through `beginRun`, so that is the natural place. Once the lock is newly taken, no other run should be writing, and a file that advanced between `load` and the lock is caught up as well. If the lock was held already, this has been done and `beginRun` only returns true as before.

The same step must remain in `writeLogFile`. Logging can be switched on or the path changed while a run is under way, and `RunLock::tryLock` also returns true where the folder takes no lock file, so the lock is no full guarantee. In the usual case the second look finds the noted text and changes nothing. `session.h` stays as it is, so the shared work goes into file-local functions that receive the log, the path and the noted state. An unset `m_logFile` has an empty path and an empty text, which gives the right starting point without looking at `known`.

`setText` announces a reset, and a window probably redraws its log from that signal. I therefore call it only when the joined text differs from the log. The order of the blocks matches what the present merge produces: the file's text first, then the lines this session added. A run that finds its file unchanged gets the same log and the same file as today.

Tests should pin down each case by comparing both the log and the decoded file. They are an existing log with logging switched on late, a failed write followed by a successful one, a log emptied while another run added lines, a switch to a second file and back, and an unrelated file that appears after `NoFile`. One more should check that the other run's lines are in the log right after `beginRun`. It also remains to be checked that no existing test expects an earlier log to be replaced when the session has not read it.

@@ -10,6 +10,61 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The log that the file at `path` holds now; nullopt when there is no file to read, or when it
+// holds something other than a log.
+std::optional<QString> logInFile(const QString &path)
+{
+    // Opening a FIFO would wait for whoever writes into it.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = runlog::DecodeFile(file.readAll());
+    if (!runlog::IsRecord(text))
+        return std::nullopt;
+    return runlog::FirstField(text);
+}
+
+// The session's log joined with its file's text `now`, which starts with `known`, the part of
+// it that the session has read or written before.
+QString joinedLog(const QString &log, const QString &known, const QString &now)
+{
+    // The log went to another file and came back: this one holds nothing that the log lacks.
+    if (log.contains(now))
+        return log;
+    // The file's text first, then the lines this session has logged since.
+    if (log.startsWith(known))
+        return now + log.mid(known.size());
+    // The log was set anew since (emptied, say): what it dropped stays out, and only what
+    // others have added to the file joins it.
+    return now.mid(known.size()) + log;
+}
+
+// Takes into the log what the log file at `path` holds beyond the text this session last read
+// or wrote there (`notedText` at `notedPath`; of any other file it knows nothing yet). Returns
+// the file's text, to be noted as read, or nullopt when there was nothing new in it.
+std::optional<QString> takeInLogFile(RunLog &log, const QString &path, const QString &notedPath,
+                                     const QString &notedText)
+{
+    const QString known = path == notedPath ? notedText : QString();
+    const std::optional<QString> now = logInFile(path);
+    // A file that does not start with the known text was replaced, not carried on: this
+    // session's log goes over it.
+    if (!now || *now == known || !now->startsWith(known))
+        return std::nullopt;
+    const QString joined = joinedLog(log.text(), known, *now);
+    if (joined != log.text())
+        log.setText(joined);
+    return now;
+}
+
+} // namespace
 
 Session::Session(const QString &dataHome, const QString &settingsPath)
     : m_dataHome(dataHome)
@@ -54,9 +109,11 @@
             noteLogFile(m_log.text());
             break;
         case RunLog::Seed::NoFile:
+            // Lines the log has by now are in no file yet; they stay this session's own.
             noteLogFile(QString());
             break;
         case RunLog::Seed::Unreadable:
+            // Not noted: should it be readable when a run begins or ends, it is taken in then.
             result.unreadableLog = m_options.logPath;
             break;
         case RunLog::Seed::Foreign:
@@ -122,7 +179,17 @@
 
 bool Session::beginRun(QString *holder)
 {
-    return m_lock.tryLock(holder);
+    const bool heldBefore = m_lock.isHeld();
+    if (!m_lock.tryLock(holder))
+        return false;
+    // Under a lock held before, the log has taken in its file already.
+    if (heldBefore || !m_options.logOn)
+        return true;
+    // Other runs may have written the file since this session last looked; their lines belong
+    // before those of the run that begins now.
+    if (const auto fileText = takeInLogFile(m_log, m_options.logPath, m_logFile.path, m_logFile.text))
+        noteLogFile(*fileText);
+    return true;
 }
 
 bool Session::startRun(QString *holder)
@@ -187,17 +254,12 @@
 {
     if (!m_options.logOn)
         return true;
-    if (m_logFile.known && m_logFile.path == m_options.logPath
-        && m_log.text().size() >= m_logFile.logLength) {
-        // Another run (the other face, between two runs of this one) may have carried the
-        // file on from where this session left it.
-        QFile file(m_options.logPath);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QString now = runlog::FirstField(runlog::DecodeFile(file.readAll()));
-            if (now != m_logFile.text && now.startsWith(m_logFile.text))
-                m_log.setText(now + m_log.text().mid(m_logFile.logLength));
-        }
-    }
+    // Once more after beginRun: logging may have been switched on or another file chosen during
+    // the run, and where the folder takes no lock file another run may have written meanwhile.
+    // Noted before the write, so that a write that fails does not make the next one take the
+    // same lines in again.
+    if (const auto fileText = takeInLogFile(m_log, m_options.logPath, m_logFile.path, m_logFile.text))
+        noteLogFile(*fileText);
     if (!m_log.writeFile(m_options.logPath, m_settingsPath, error))
         return false;
     noteLogFile(m_log.text());
@@ -206,5 +268,6 @@
 
 void Session::noteLogFile(const QString &fileText)
 {
-    m_logFile = {true, m_options.logPath, fileText, m_log.text().size()};
-}
+    // The length of the file's text, not of the log: the log may have lines the file has not.
+    m_logFile = {true, m_options.logPath, fileText, fileText.size()};
+}
